The 16-bit byte swap and the converters from big-endian 32-bit, 16-bit and 8-bit integers to floats still handle one sample at a time, in a single build for the baseline processor. The 32-bit swap and the IBM conversions already run in fixed blocks that are built for several instruction sets. Integer traces are read through these loops sample by sample, so they should get the same treatment. Results must stay the same bit for bit, converting in place must keep working, and the 32-bit and 16-bit sources must still end up in host order.

The file treats its array routines in two ways. The 32-bit swap and the IBM conversions carry VELMORA_ARRAY_DISPATCH and go through IbmConversion::convertWords, which works on blocks of 64 words and is built for the baseline, for AVX2 and for AVX-512. The functions swap16, long2float, short2float and byte2float are plain loops that load, convert and store one element per step, and they have no dispatch attribute.

These converters sit on the path of ordinary trace reading. The SEG-Y reader calls long2float, short2float and byte2float with the same buffer as source and target, and the mono file reader calls them with a byte buffer and an output array. Every sample of an integer trace therefore passes through these loops, just as IBM samples pass through ibm2float.

Adding the attribute to the present loops would probably gain little. In long2float and short2float each step writes the swapped integer back to the source and then stores a float through storeFloat, which uses a char pointer. The compiler has to assume that this store may touch the next integer to be read. With that possible dependency and a count known only at run time, it has little reason to vectorise, whatever the target.

The cure builds on the one convertWords already uses, a fixed block of results kept in a local array: read a fixed number of samples into a local array too, work on local arrays only, and copy the results out at the end. The loops in the middle then have a count known at compile time and touch no caller memory, so no overlap check is needed. I choose 64 samples, the same block length as convertWords.

I cannot simply hand short2float and byte2float to convertWords, because it reads and writes words of equal size and walks forward. In place, the first 64 floats would fill bytes 0 to 255, while shorts 64 to 127 still lie unread in bytes 128 to 255. Walking from the end is what makes widening in place safe, so the integer converters need a block loop of their own that keeps this direction.

For long2float convertWords would fit by size, but its callback only produces the target word, and long2float must also leave its source in host order. The header promises this, so it is part of the contract when source and target are different arrays. Two passes would do it, one to swap the source and one to convert it. However, the block helper needed for shorts already writes the source back, so I let all three converters share it.

The safety argument for blocks is the same as for single samples. A short block starting at index first writes floats from byte 4 * first upwards, while the shorts still to be read end before byte 2 * first. For bytes the unread part ends before byte first, and for 32-bit integers before byte 4 * first. None of these ranges reaches the floats just written. Within a block, all samples are copied out before any float is stored, so the overlap inside the block does no harm either.

The source write-back needs the same care. It happens before the floats of that block are stored, and it covers only the bytes the block was read from. The floats of later blocks start at byte 4 * (first + 64), beyond the end of those source bytes for every integer size used here. In place, the final content is therefore all floats, as it is now. With separate arrays, the 32-bit and 16-bit sources end up swapped, and byte2float still leaves its source unwritten.

The remainder must come first, because the walk runs downward. Taking samples singly while left % 64 is positive brings left to a multiple of 64, and full blocks then run down to index 0. A zero count does nothing. A negative count also does nothing, because its remainder in C++ is not positive and the block loop asks for left > 0. The present loops ignore such counts too.

Take 100 shorts converted in place, the first stored as the bytes FF FE. Today the loop steps from index 99 down to 0; at index 0 it loads 0xFEFF on a little-endian host, swaps it to 0xFFFE, casts to int16_t and stores -2.0f. With the block loop, indices 99 to 64 go singly, the last of these storing its float at bytes 256 to 259. Indices 0 to 63 then form one block, read from bytes 0 to 127 and written to bytes 0 to 255. Sample 0 again becomes -2.0f, because hostInteger returns a signed 16-bit value.

swap16 does not change the element size, so convertWords serves it directly if two 16-bit words are treated as one 32-bit word. Masking with 0x00FF00FF and shifting by 8 exchanges the two bytes within each half and never moves a byte across halves. For the bytes 01 02 03 04 the loaded word is 0x04030201 and the result is 0x03040102, stored as 02 01 04 03. The present loop gives exactly these bytes with two calls of qbswap. An odd count leaves one word, whose two bytes std::swap exchanges, so I include <utility>.

Rounding needs a thought for 32-bit integers, since values beyond 24 bits do not fit a float exactly. The conversion is still a plain cast from a signed integer to float, and the vector forms of that conversion follow the same rounding mode as the scalar one on x86. The value 16777217 therefore becomes 16777216.0f in either form. For shorts and bytes every value is exact.

The small helpers change with the loops. bigEndianWord gives way to overloads of hostInteger for the three integer types, so the block code can be written once, and storeFloat disappears because the block is stored with one memcpy. The two block templates are marked always_inline, like convertWords, so that each clone of a converter compiles its own copy for its instruction set. The opening comment has to say that the 16-bit swap now goes through convertWords and that the integer converters walk in blocks from the end.

Tests should pin the counts around the block length: 0, 1, 63, 64, 65 and 129, each converted both in place and into a separate array, and compared with a simple reference loop. The separate case should also check the source afterwards, in host order for 32-bit and 16-bit integers and untouched for bytes. Negative samples such as -2 and the extreme values belong in the data. For swap16, an odd count should show that the last word is swapped and the byte after it stays as it was.

@@ -1,8 +1,8 @@
 /*
  * Converts samples, words and text between the big-endian trace-file form and host order. Word
- * conversions hand their loops to IbmConversion::convertWords, while the integer converters loop
- * here and choose their direction so that in-place use works. Byte order is settled at compile
- * time.
+ * conversions and the 16-bit swap hand their loops to IbmConversion::convertWords, while the
+ * integer converters share a loop here that takes blocks from the end, so that in-place use works.
+ * Byte order is settled at compile time.
  */
 #include "conversion.h"
 
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <unistd.h>
+#include <utility>
 
 // seek64() casts its offset to off_t, and a narrower type would cut off positions in large files.
 static_assert(sizeof(off_t) == 8, "file offsets must be 64-bit");
@@ -20,9 +21,20 @@
 
 constexpr bool hostIsLittleEndian = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
 
-inline uint32_t bigEndianWord(uint32_t w)
+// A big-endian integer, as loaded from the file, in host order.
+inline int32_t hostInteger(int32_t v)
 {
-    return hostIsLittleEndian ? qbswap(w) : w;
+    return hostIsLittleEndian ? int32_t(qbswap(uint32_t(v))) : v;
+}
+
+inline int16_t hostInteger(int16_t v)
+{
+    return hostIsLittleEndian ? int16_t(qbswap(uint16_t(v))) : v;
+}
+
+inline int8_t hostInteger(int8_t v)
+{
+    return v;
 }
 
 VELMORA_ARRAY_DISPATCH int ibmArrayToFloat(const int *from, int *to, int count)
@@ -37,11 +49,39 @@
     });
 }
 
-// Source and destination may share memory with different types: go through memcpy so that the
-// accesses may alias.
-inline void storeFloat(float *to, int i, float value)
+// Converts Count big-endian integers from index FIRST on and leaves them in host order in FROM.
+// Source and destination may share memory with different types: the block is read as a whole before
+// its floats are written, and memcpy lets the accesses alias.
+template<int Count, typename Int>
+inline __attribute__((always_inline)) void integerBlockToFloat(Int *from, float *to, int first)
 {
-    std::memcpy(reinterpret_cast<char *>(to) + 4 * qsizetype(i), &value, sizeof value);
+    char *source = reinterpret_cast<char *>(from) + sizeof(Int) * size_t(first);
+    Int samples[Count];
+    std::memcpy(samples, source, sizeof samples);
+    for (int j = 0; j < Count; ++j)
+        samples[j] = hostInteger(samples[j]);
+    if constexpr (hostIsLittleEndian && sizeof(Int) > 1)
+        std::memcpy(source, samples, sizeof samples);
+
+    float values[Count];
+    for (int j = 0; j < Count; ++j)
+        values[j] = float(samples[j]);
+    std::memcpy(reinterpret_cast<char *>(to) + 4 * size_t(first), values, sizeof values);
+}
+
+// Walks from the end: the floats of a block start at byte 4 * left, and the integers still to be
+// read, of at most 4 bytes each, end before it. So the odd samples at the end come first.
+template<typename Int>
+inline __attribute__((always_inline)) void integerArrayToFloat(Int *from, float *to, int count)
+{
+    constexpr int blockSamples = 64;
+    int left = count;
+    while (left % blockSamples > 0)
+        integerBlockToFloat<1>(from, to, --left);
+    while (left > 0) {
+        left -= blockSamples;
+        integerBlockToFloat<blockSamples>(from, to, left);
+    }
 }
 
 } // namespace
@@ -57,11 +97,16 @@
     return hostIsLittleEndian;
 }
 
-void swap16(void *data, int count)
+VELMORA_ARRAY_DISPATCH void swap16(void *data, int count)
 {
-    auto *words = static_cast<uint16_t *>(data);
-    for (int i = 0; i < count; ++i)
-        words[i] = qbswap(words[i]);
+    // Two 16-bit words at a time, the bytes trading places within each half of a 32-bit word.
+    IbmConversion::convertWords(data, data, count / 2, [](uint32_t w, uint32_t *) {
+        return ((w & 0x00FF00FFu) << 8) | ((w >> 8) & 0x00FF00FFu);
+    });
+    if (count % 2 > 0) {
+        char *last = static_cast<char *>(data) + 2 * size_t(count - 1);
+        std::swap(last[0], last[1]);
+    }
 }
 
 // Every sample of a big-endian IEEE trace comes through here: in blocks, with vector shuffles.
@@ -95,37 +140,20 @@
     floatArrayToIbm(from, to, count);
 }
 
-void long2float(int *from, float *to, int count)
+VELMORA_ARRAY_DISPATCH void long2float(int *from, float *to, int count)
 {
-    for (int i = 0; i < count; ++i) {
-        // Source and target elements have the same size, so walking forward is fine in place: each
-        // word is read before its float overwrites it.
-        from[i] = int(bigEndianWord(uint32_t(from[i])));
-        storeFloat(to, i, float(from[i]));
-    }
+    integerArrayToFloat(from, to, count);
 }
 
-void short2float(short *from, float *to, int count)
+// In place, the buffer must hold 4 bytes per sample, here and in byte2float().
+VELMORA_ARRAY_DISPATCH void short2float(short *from, float *to, int count)
 {
-    // Float i fills bytes 4i to 4i + 3. In place, float 3 goes to bytes 12 to 15 while the shorts
-    // still to be read lie in bytes 0 to 5. The buffer must hold 4 bytes per sample.
-    for (int i = count - 1; i >= 0; --i) {
-        uint16_t raw;
-        std::memcpy(&raw, reinterpret_cast<const char *>(from) + 2 * qsizetype(i), sizeof raw);
-        if (hostIsLittleEndian) {
-            raw = qbswap(raw);
-            std::memcpy(reinterpret_cast<char *>(from) + 2 * qsizetype(i), &raw, sizeof raw);
-        }
-        // The cast to int16_t restores the sign: 0xFFFE becomes -2, not 65534.
-        storeFloat(to, i, float(int16_t(raw)));
-    }
+    integerArrayToFloat(from, to, count);
 }
 
-void byte2float(signed char *from, float *to, int count)
+VELMORA_ARRAY_DISPATCH void byte2float(signed char *from, float *to, int count)
 {
-    // Backwards for the same reason as short2float(); single bytes need no swapping.
-    for (int i = count - 1; i >= 0; --i)
-        storeFloat(to, i, float(from[i]));
+    integerArrayToFloat(from, to, count);
 }
 
 void ebcdic2ascii(char *to, const char *from, int count)
